The wheel test for the TU rows turns the wheel by whole notches only, and the one limit it runs into is the top. ScrollBox also promises that parts of a notch, as touchpads and fine-grained wheels report them, add up to the same distance as whole notches. Nothing here would notice if those parts were lost to rounding. Please cover small and uneven parts in both directions, including with a wheel step other than 20. Also cover wheeling down to the lower end, where the last of 64 rows must be completely visible. The existing wheel checks must stay.

The wheel test builds 64 TU rows, brings the TU tab to the front and sends wheel events to the viewport of DOScrollBox. The angles it sends are -120, -240, 120 and 360. All of them are multiples of 120, so every event is one or more complete notches. The bar values it expects are 20, 60, 40 and 0, and the last one comes from the stop at the top.

ScrollBox promises more than that. Its header says that a touchpad or a fine-grained wheel reports parts of a notch, and that these parts add up from one event to the next, so they scroll as far as whole notches would. It also keeps a remainder in 1/120 pixel for this purpose. That remainder is the kind of detail that gets lost when somebody simplifies the event handler, and the present angles cannot reveal the loss.

Take the smallest part, an angle of -1, with the usual step of 20 pixels. One such event is worth 20/120 of a pixel, which is a sixth. A handler that divides each event by itself and drops the fraction moves 0 pixels, and after 120 events it still stands where it began, although the user has turned one whole notch. The present test passes with such a handler, because -120 gives exactly 20 pixels. The new case sends 120 events of -1 and expects 20 pixels in total, so it fails there.

Uneven parts show the same weakness in a milder form. The angles -50, -45 and -25 make one notch and are worth about 8.33, 7.5 and 4.17 pixels. Truncated one by one they give 8, 7 and 4, which is 19 pixels instead of 20. An error of one pixel is easy to miss by eye, so an exact comparison in a test is the right place to catch it.

I also want the upward direction, because rounding of negative numbers is a classic source of asymmetry. Sixteen events of 15 are two notches up. Each is worth 2.5 pixels, so truncation per event gives 32 and rounding up gives 48, while the right distance is 40. Neither shortcut survives this case.

The step is a property of the box, with setWheelStep beside it, so the sum has to hold for other steps too. With a step of 7, a quarter notch is 1.75 pixels. Eight quarters are two notches and must move 14 pixels, where truncation would give 8. This pins that the fraction is kept in terms of pixels to scroll and not only for a step that happens to divide well.

One more case puts a whole notch between two halves, with the angles -60, -120 and -60. It expects 40 pixels. A handler that scrolls only on complete notches and forgets the halves would move 20, so the case checks that a full notch does not wipe out what was turned before it.

Every case adds up to a whole number of notches, and I compare the position only after the last event. The header promises the sum, and it does not say in which event a leftover fraction becomes a pixel. Checking the value after every single part would tie the test to one way of rounding. For the same reason I do not mix directions within a partial notch, since nothing states whether a reversal keeps the fraction or drops it.

The starting position matters. At 0 the upward case would be cut off by the top, and the test would prove nothing. I start at 50, and the largest movement in either direction is 40 pixels, so the bar stays between 10 and 90. The guard that the maximum is above 100 is the same one the existing wheel test relies on, so it is enough here as well. Each case also compares the position of a button in the viewport, because a bar that moves without its content would be useless.

The lower end needs a test of its own. The existing test stops at 0 with three notches up from 40, but nothing wheels down to the other limit. With 64 rows of 25 pixels, the last row starts at 1575 and the content is 1600 pixels high. Eighty notches of 20 pixels are 1600, which is more than the range can be, because the visible part is subtracted from the content height. The bar must then stand at its maximum, and the button of row 63 must lie completely inside the height of the viewport. Before the turn I check that this button is below the visible part, so the test cannot pass on a window that shows everything anyway.

Three tests now need to send wheel events, so the lambda inside the existing test is in the wrong place. I move it to the helpers at the top as turnWheel. It takes the ScrollBox itself, because the viewport is the only target it has ever had. The event keeps its form: it goes to the centre of the viewport with an empty pixel delta and no scroll phase, and the result still says whether it was accepted. Acceptance is checked for each part as well, since the box promises not to pass the wheel on.

The setup has the same problem. showTsTab and the wheel test both show the window, choose a page of PageStateDataZTL, wait for the exposure and settle, in that order, and they differ only in the page. I make the page a parameter and call the helper showWithTab, instead of adding a second helper that repeats four lines for the TU tab. The caller in changeAndArrowRules passes TabDIModul and gets what it has today.

There is one small difference to accept. A QVERIFY inside a helper leaves only the helper, so if the window is never exposed, the wheel test goes on after the failure is recorded, where it used to return at once. The test still counts as failed, and the TS test already behaves this way, so I see no need for extra handling.

The existing wheel checks keep their angles and expected values, and only the way they send the event changes. I considered adding the partial notches to that test, but it is a single sequence in which each position depends on the one before, and a failure early on would hide the rest. A data-driven test gives each pattern a fresh window and a name of its own, so a failure says at once which kind of wheel is affected. No production code has to change for this, because the checks follow from what the header of ScrollBox already states.

@@ -48,13 +48,27 @@
         QCoreApplication::processEvents();
 }
 
-// Shows the window with the TS tab in front, so that repaints reach the grid.
-void showTsTab(CraftedForm &rig)
+// Shows the window with this state tab in front, so that repaints and wheel events reach what is
+// on it.
+void showWithTab(CraftedForm &rig, QWidget *tab)
 {
     rig.form().show();
-    rig.form().PageStateDataZTL->setCurrentWidget(rig.form().TabDIModul);
+    rig.form().PageStateDataZTL->setCurrentWidget(tab);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form()));
     settle();
+}
+
+// Turns the wheel over the middle of the box and tells whether the box took the event. The event
+// is sent straight to the viewport, without a real mouse. The pixel delta is left empty, so only
+// the angle counts, where 120 is one notch and a negative angle scrolls down.
+bool turnWheel(ScrollBox *box, int angle)
+{
+    QWidget *target = box->viewport();
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+    return e.isAccepted();
 }
 
 bool sameImage(const QImage &a, const QImage &b)
@@ -104,6 +118,9 @@
     void tuClick();
     void tuReplyStampsTheRow();
     void wheelScrollsTheRows();
+    void wheelPartsOfANotchAddUp_data();
+    void wheelPartsOfANotchAddUp();
+    void wheelReachesTheLastRow();
     void rebuildAndTakeDown();
 };
 
@@ -362,7 +379,7 @@
 
     CraftedForm rig;
     rig.connectModule(1, 7);
-    showTsTab(rig);
+    showWithTab(rig, rig.form().TabDIModul);
     // Attached only after the tab has been shown and has settled, so that the first count comes
     // from the read and not from the window appearing.
     PaintCounter paints(rig.form().DIStringGrid->viewport());
@@ -704,10 +721,7 @@
     CraftedForm rig;
     rig.connectModule(0, 0); // 64 rows, 1600 pixels
     TForm1 &f = rig.form();
-    f.show();
-    f.PageStateDataZTL->setCurrentWidget(f.TabDOModul);
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    settle();
+    showWithTab(rig, f.TabDOModul);
     ScrollBox *box = f.DOScrollBox;
     // 64 rows of 25 pixels make 1600, and the content must be at least that high for the last row
     // to be reachable.
@@ -720,27 +734,17 @@
     QPushButton *button = rig.f.controller->tuChannels()[2].onButton;
     const int y0 = button->mapTo(box->viewport(), QPoint(0, 0)).y();
 
-    // Sends the event straight to the widget, at its centre, without a real mouse. The pixel delta
-    // is left empty, so only the angle counts, where 120 is one notch and a negative angle scrolls
-    // down.
-    const auto wheel = [&](QWidget *target, int angle) {
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &e);
-        return e.isAccepted();
-    };
-    QVERIFY(wheel(box->viewport(), -120)); // one notch down
+    QVERIFY(turnWheel(box, -120)); // one notch down
     QCOMPARE(bar->value(), 20);
     // The button has to move up by the same 20 pixels, which shows that the content follows the
     // bar.
     QCOMPARE(button->mapTo(box->viewport(), QPoint(0, 0)).y(), y0 - 20);
-    QVERIFY(wheel(box->viewport(), -240)); // two notches
+    QVERIFY(turnWheel(box, -240)); // two notches
     QCOMPARE(bar->value(), 60);
-    QVERIFY(wheel(box->viewport(), 120));
+    QVERIFY(turnWheel(box, 120));
     QCOMPARE(bar->value(), 40);
     // Three notches up from 40 would lead to -20, so the bar must stop at 0.
-    QVERIFY(wheel(box->viewport(), 360));
+    QVERIFY(turnWheel(box, 360));
     QCOMPARE(bar->value(), 0);
     QCOMPARE(box->horizontalScrollBar()->value(), 0);
 
@@ -748,6 +752,69 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(box, &enter);
     QCOMPARE(f.focusWidget(), box);
+}
+
+void TestTsTuViews::wheelPartsOfANotchAddUp_data()
+{
+    QTest::addColumn<int>("wheelStep");
+    QTest::addColumn<QList<int>>("angles"); // one event each, whole notches in total
+    QTest::addColumn<int>("moved");         // pixels, positive downwards
+
+    QTest::newRow("four quarters down") << 20 << QList<int>(4, -30) << 20;
+    // Each event is worth a sixth of a pixel, so a fraction dropped per event would leave the rows
+    // where they are.
+    QTest::newRow("less than a pixel at a time") << 20 << QList<int>(120, -1) << 20;
+    // About 8.33, 7.5 and 4.17 pixels: cut off one by one they would give 19.
+    QTest::newRow("uneven parts") << 20 << QList<int>{-50, -45, -25} << 20;
+    QTest::newRow("a whole notch between two halves") << 20 << QList<int>{-60, -120, -60} << 40;
+    // 2.5 pixels each: cut off they would give 32, rounded up 48.
+    QTest::newRow("two notches up in parts") << 20 << QList<int>(16, 15) << -40;
+    // 1.75 pixels each.
+    QTest::newRow("another wheel step") << 7 << QList<int>(8, -30) << 14;
+}
+
+// A touchpad or a fine-grained wheel scrolls as far as a wheel with notches turned as much. Only
+// the sum is checked, not in which event a fraction becomes a pixel.
+void TestTsTuViews::wheelPartsOfANotchAddUp()
+{
+    QFETCH(int, wheelStep);
+    QFETCH(QList<int>, angles);
+    QFETCH(int, moved);
+    CraftedForm rig;
+    rig.connectModule(0, 0); // 64 rows, 1600 pixels
+    showWithTab(rig, rig.form().TabDOModul);
+    ScrollBox *box = rig.form().DOScrollBox;
+    box->setWheelStep(wheelStep);
+    QScrollBar *bar = box->verticalScrollBar();
+    // From 50 the cases stay between 10 and 90, so neither end of the bar cuts them short.
+    QVERIFY(bar->maximum() > 100);
+    bar->setValue(50);
+    const QPushButton *button = rig.f.controller->tuChannels()[2].onButton;
+    const int y0 = button->mapTo(box->viewport(), QPoint(0, 0)).y();
+
+    for (int angle : angles)
+        QVERIFY(turnWheel(box, angle));
+    QCOMPARE(bar->value(), 50 + moved);
+    QCOMPARE(button->mapTo(box->viewport(), QPoint(0, 0)).y(), y0 - moved);
+}
+
+void TestTsTuViews::wheelReachesTheLastRow()
+{
+    CraftedForm rig;
+    rig.connectModule(0, 0); // 64 rows, 1600 pixels
+    showWithTab(rig, rig.form().TabDOModul);
+    ScrollBox *box = rig.form().DOScrollBox;
+    const QPushButton *button = rig.f.controller->tuChannels()[63].onButton;
+    const auto top = [&] { return button->mapTo(box->viewport(), QPoint(0, 0)).y(); };
+    // The premise: without scrolling the last row is below the visible part.
+    QVERIFY(top() >= box->viewport()->height());
+    // 80 notches of 20 pixels are the whole 1600, more than the bar's range, so it stops at its
+    // end.
+    QVERIFY(turnWheel(box, -120 * 80));
+    QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
+    // The row is seen in its full height.
+    QVERIFY(top() >= 0);
+    QVERIFY(top() + button->height() <= box->viewport()->height());
 }
 
 void TestTsTuViews::rebuildAndTakeDown()
